A wait under a storage wait bound can run past that bound even when the bound is known before the wait blocks. The time at which a wait next wakes takes account of its own deadline and the regular 20 ms look, but not of the bound. With the bound 5 ms away and a later deadline, a wait blocks for about 20 ms. A stopping worker needs that time. Such waits should wake at the bound when it comes first. A bound already past should be returned as it is, and waits without a bound should keep today's wake times.

The fault is in next_bound_look. When a scope is open, it returns the earlier of deadline and now plus kBoundLook, and it never reads the instant that the scope points at. The name suggests that the bound plays a part in the answer, but the only use of current_bound there is the null test that returns deadline unchanged. With the bound less than 20 ms away, the wake time is therefore right only if the caller's deadline already lies at or before the bound.

That condition does not always hold. storage_wait_deadline takes the minimum with the bound once, when the wait begins, and another thread may bring the bound forward afterwards. A caller may also pass an instant that was never limited by the bound. The connection pool does this: it sleeps until next_bound_look(retry_at), where retry_at is the time of its next attempt and not its deadline.

Take a bound 5 ms from now and a deadline 1000 ms from now. At present storage_wait_over is false, next_bound_look gives now plus 20 ms, and wait_for_fd polls for about 20 ms if the descriptor stays quiet. Only then does it return kOver, about 15 ms after the bound. With the bound included, next_bound_look gives now plus 5 ms, poll gets a timeout of about 5 ms, and the next check finds the wait over.

The second case is a bound that moves during a wait. Say the deadline is at 1000 ms, a look happens at 20 ms, and at 10 ms another thread has set the bound to 25 ms. The look at 20 ms finds the wait not yet over, and today it blocks until 40 ms. It should block until 25 ms. If the bound is instead set to 15 ms at the 10 ms mark, the thread is already inside its block and learns of it at 20 ms. That delay comes from looking at intervals, and I leave it alone; removing it would need a way to wake the waiting thread.

Shortening kBoundLook is the obvious alternative, but it only makes the overrun smaller, and every bounded wait would wake more often to pay for it. Having each caller take the minimum before it calls is no better, because every caller would have to repeat the step and the next one could forget it. The correct answer belongs in next_bound_look, which already decides when a wait wakes.

The expression for the earlier of some instant and the bound exists in reply_wait_bound and storage_wait_deadline, and storage_wait_over applies the same rule as two separate tests. Writing it once more in next_bound_look would make a fourth version of one rule. I prefer a small file-local helper, no_later_than_bound, that all four use. The link between storage_wait_over and next_bound_look matters most: if a wait wakes at the bound, the check that follows must call it over, or the loop would spin. When both take their limit from the same helper, that agreement is easy to see. The one exception is a bound moved later in the meantime, and then going on waiting is correct.

The three existing users keep their results. For reply_wait_bound, no open patience still gives the plain bound, possibly empty, and an open one gives the earlier of until_ and the bound. storage_wait_deadline still returns now plus patience unless the bound is earlier. In storage_wait_over, being at or past the earlier of two instants is the same as being at or past either of them, and equality still counts as over.

A bound already past needs a decision, because next_bound_look can now return an instant before the present. I return it unchanged. A timed sleep or a timed wait on a condition variable treats a past instant as one that does not block, and the caller's next storage_wait_over is then true. In wait_for_fd the time left becomes negative, which is already clamped to 0 before poll sees it. The comment there should name this second way of getting a negative value, since without the clamp poll would wait without limit.

Two cases must keep their wake times. With no scope open, the null test still returns deadline first. With a scope whose instant is kNoStorageWaitBound, storage_wait_bound yields no value, so the helper returns its argument and the answer is again the earlier of deadline and the 20 ms look. The rounding up to whole milliseconds in wait_for_fd also stays, so a poll can still end a fraction of a millisecond after the bound.

Tests can pin most of this without depending on timing. With a bound 5 ms ahead and a deadline a second ahead, next_bound_look should equal the bound exactly; with a bound in the past it should equal that past instant. With the sentinel it should be no later than 20 ms after a clock reading taken just after the call, and with no scope it should equal the deadline. One test of wait_for_fd on a quiet pipe should check for kOver at or after a near bound, with a generous upper limit so that a loaded machine does not fail it.

@@ -16,6 +16,16 @@
 thread_local const StorageWaitInstant* current_bound = nullptr;
 thread_local bool no_grace = false;
 thread_local ReplyPatience* current_patience = nullptr;
+
+// `at`, or the thread's bound when that comes first; `at` unchanged when there is no bound. The
+// bound is read at each call, so the answer holds only until another thread moves it: a wait that
+// blocks more than once asks again each time. A bound already past is returned as it is, so the
+// answer can lie before now.
+std::chrono::steady_clock::time_point no_later_than_bound(
+    std::chrono::steady_clock::time_point at) {
+  const auto bound = storage_wait_bound();
+  return bound ? std::min(at, *bound) : at;
+}
 }  // namespace
 
 std::int64_t steady_ns(std::chrono::steady_clock::time_point at) {
@@ -51,10 +61,8 @@
 ReplyPatience::~ReplyPatience() { current_patience = previous_; }
 
 std::optional<std::chrono::steady_clock::time_point> reply_wait_bound() {
-  const auto bound = storage_wait_bound();
-  if (current_patience == nullptr) return bound;
-  return bound ? std::min(*bound, current_patience->until_)
-               : current_patience->until_;
+  if (current_patience == nullptr) return storage_wait_bound();
+  return no_later_than_bound(current_patience->until_);
 }
 
 void reply_wait_ended() {
@@ -83,16 +91,13 @@
 
 std::chrono::steady_clock::time_point storage_wait_deadline(
     std::chrono::steady_clock::duration patience) {
-  const auto by_patience = std::chrono::steady_clock::now() + patience;
-  const auto bound = storage_wait_bound();
-  return bound ? std::min(by_patience, *bound) : by_patience;
+  return no_later_than_bound(std::chrono::steady_clock::now() + patience);
 }
 
 bool storage_wait_over(std::chrono::steady_clock::time_point deadline) {
-  const auto now = std::chrono::steady_clock::now();
-  if (now >= deadline) return true;
-  const auto bound = storage_wait_bound();
-  return bound && now >= *bound;
+  // The same limit as in next_bound_look, so a wait that wakes at the bound finds itself over and
+  // does not spin, unless the bound has been moved later since.
+  return std::chrono::steady_clock::now() >= no_later_than_bound(deadline);
 }
 
 std::chrono::steady_clock::time_point next_bound_look(
@@ -100,8 +105,14 @@
   // With no scope the thread's bound cannot appear mid-wait: scopes are
   // the thread's own, and none opens while it waits.
   if (current_bound == nullptr) return deadline;
-  // With 50 ms left, a wait wakes after about 20, 40 and 50 ms.
-  return std::min(deadline, std::chrono::steady_clock::now() + kBoundLook);
+  // The bound counts here as well as the deadline, which can lie past it: another thread may have
+  // brought the bound forward since the deadline was worked out, or the caller may pass an instant
+  // that never took the bound into account.
+  //
+  // With 50 ms left until the earlier of the two, a wait wakes after about 20, 40 and 50 ms. With
+  // the bound already past, the answer is in the past too and the wait does not block.
+  return no_later_than_bound(
+      std::min(deadline, std::chrono::steady_clock::now() + kBoundLook));
 }
 
 FdWait wait_for_fd(int fd, short events,
@@ -114,9 +125,10 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         next_bound_look(deadline) - std::chrono::steady_clock::now());
     pollfd p{fd, events, 0};
-    // The time left can be negative by now, and poll takes a negative timeout as no limit, hence
-    // the clamp to 0. Rounding up to whole milliseconds keeps a last 0.3 ms from becoming a busy
-    // loop of zero timeouts.
+    // The time left can be negative by now: the deadline or the bound may have passed since the
+    // check above, or another thread may have moved the bound into the past. Poll takes a negative
+    // timeout as no limit, hence the clamp to 0. Rounding up to whole milliseconds keeps a last
+    // 0.3 ms from becoming a busy loop of zero timeouts.
     const int n = ::poll(
         &p, 1,
         static_cast<int>(std::clamp<std::int64_t>(
